The ring tests state the same expectation in several ways. The push table compares whole segment summaries, the set_limits table collects start times by hand and checks the byte total against the ring's own segments, and the clone test compares start, bytes and packet counts one field at a time. The mixed-stream test also repeats its payload summing for video and audio. Please make these tests state and check expected segments in one common way, without losing any check. A failing case should still be identified, and should print the segments it got.

The push table already has the right idea. Each case lists its expected segments as SegmentShape values, compares them with shape_of, and on failure prints the actual segments through describe. The set_limits table and the clone test do not use that summary, so each of them rebuilds part of it by hand, with its own loop and its own set of expectations.

The set_limits table is the weakest of the three. Its loop collects start_us into starts and adds segment.bytes into total, both from ring.segments(). The final check then compares ring.total_bytes() with that total, so the ring is measured against itself. If a segment held the wrong byte count and the ring's total were wrong by the same amount, the case would pass. Packet counts are not looked at there at all.

The clone test has a milder form of the same problem. It checks the copy's start against a literal from the table, but it compares bytes and the two packet counts with ring.segments()[c.first + i]. That shows that the copy agrees with the ring, yet nothing in that loop says what the values should be. It also needs a fatal size check first, because the loop then indexes out.

The obstacle to sharing is small. shape_of takes a ReplayRing, while the clone test holds a std::vector of RingSegment. The ring's segments() returns a std::deque, so one concrete parameter type does not fit both. The function body only iterates, so I make it a template over the container and let the callers pass ring.segments() or the cloned list. An overload for each container would also work, but it would repeat the loop that I am trying to have once.

Next I put the group of checks from the push table into a helper, expect_ring. It takes the ring, the expected shapes, the two counter values and a name. It sums the expected shapes for the byte total, exactly as the push loop does now, and then checks the shapes, dropped, evicted and total_bytes. The push table keeps all four of its checks and its message, and its loop body shrinks to pushing the packets and one call.

The set_limits table changes its expectation from start times to shapes. Writing four numbers for every surviving segment in every case would bury the point of the table, so I name the four segments first, second, third and fourth once and let the cases refer to them. A case then reads as the segments that survive, which is what the start times were trying to say.

Take the case with a window of 1100 and no budget. At present starts must equal 2000 and 3000, evicted must be 2, and total_bytes is compared with whatever the two remaining segments report. With the new form the expected shapes are {2000, 1, 0, 30} and {3000, 1, 0, 40}, so the total must be 70 as a consequence of the table. The starts and the eviction count stay pinned as they are.

The helper also checks dropped, which the set_limits test does not do today. The value there is 0: all four pushes are keyframes, a keyframe opens a segment, and only packets with no segment to join are counted as dropped. This is an extra check that follows from the ring's documented behaviour, so it holds with the program as it stands.

For the clone test I again name the three segments: {0, 1, 1, 3}, {1000, 2, 0, 7} and {2000, 1, 0, 5}. These follow from the pushes, since the first segment has payloads of 1 and 2 bytes, the second 3 and 4, and the third 5. To keep the link between copy and ring, I check the ring against these same shapes before the loop. If the ring matches the shapes and the copy matches the shapes, the copy matches the ring, so the present comparison is preserved and is now tied to literal values.

The marker segment at −1 fits the same scheme. It has no packets and no bytes, so its shape is {-1, 0, 0, 0}, and I put it at the front of the expected list. For first 1 and count 99, the present code expects a size of 3, the marker's start, and starts of 1000 and 2000 with fields equal to the ring's. The new comparison expects the marker followed by {1000, 2, 0, 7} and {2000, 1, 0, 5}. A missing, extra or reordered entry breaks that equality, and so does a replaced marker.

Because the whole lists are compared, no element of out is indexed after the clone_segments call any more. The fatal size assertion is therefore not needed to protect the loop, and a non-fatal comparison still catches a wrong size. A side effect is that a size mismatch no longer stops the remaining clone cases. The cases that append nothing, such as first 3 with count 1, reduce to the marker alone.

In the mixed-stream test the repetition is the loop that sums size_bytes, written once for video and once for audio. I move it into payload_bytes, which takes a list of packets, and add the two results to get segment_sum. The audio loop stays, because it also asserts that no audio packet lies before its segment's start. I considered moving all per-segment assertions into a function too, but a fatal assertion inside a helper only returns from that helper, and the caller would need extra code to stop. Keeping them in the test body avoids that.

One cost of expect_ring is that gtest reports the helper's line for a failure instead of the line in the test. The case name goes into each message, and the shape comparison prints the actual segments through describe, so the failing case is still identified. The clone loop is not a ring check, so it compares directly and prints first, count and the shapes it got.

What the tests must pin down stays the same or gets stricter: survivors in order, packet counts, bytes, both counters for the two tables, and an untouched marker for cloning. Nothing outside the tests is affected, and no new header is needed, since the helpers use only vectors and the functions already present here. The ring itself does not need to change for any of these expectations to hold.

@@ -41,10 +41,12 @@
     bool operator==(const SegmentShape&) const = default;
 };
 
-// Keeps the order segments() gives, which the expected tables list oldest first.
-std::vector<SegmentShape> shape_of(const ReplayRing& ring) {
+// Takes the ring's own segments or a cloned list, and keeps their order; the expected tables list
+// segments oldest first.
+template <class Segments>
+std::vector<SegmentShape> shape_of(const Segments& segments) {
     std::vector<SegmentShape> shape;
-    for (const RingSegment& segment : ring.segments()) {
+    for (const RingSegment& segment : segments) {
         shape.push_back(
             {segment.start_us, segment.video.size(), segment.audio.size(), segment.bytes});
     }
@@ -60,6 +62,32 @@
                             s.bytes);
     }
     return text;
+}
+
+// Checks the segments left in the ring, both counters and the byte total. On failure the message
+// names the case and prints the actual segments in describe's form.
+void expect_ring(const ReplayRing& ring, const std::vector<SegmentShape>& segments,
+                 std::uint64_t dropped, std::uint64_t evicted, const char* name) {
+    // The expected total is summed from the expected shapes, so total_bytes is checked against
+    // exactly the segments that should remain.
+    std::uint64_t expected_total = 0;
+    for (const SegmentShape& s : segments) {
+        expected_total += s.bytes;
+    }
+    const std::vector<SegmentShape> shape = shape_of(ring.segments());
+    EXPECT_EQ(shape, segments) << name << "\n got " << describe(shape);
+    EXPECT_EQ(ring.dropped(), dropped) << name;
+    EXPECT_EQ(ring.evicted(), evicted) << name;
+    EXPECT_EQ(ring.total_bytes(), expected_total) << name;
+}
+
+// Sums the sizes from the packets themselves, independently of the counts the ring keeps.
+std::uint64_t payload_bytes(const std::vector<MediaPacket>& packets) {
+    std::uint64_t sum = 0;
+    for (const MediaPacket& packet : packets) {
+        sum += packet.size_bytes();
+    }
+    return sum;
 }
 
 // One push scenario: the limits, the packets pushed in order, and the segments and counter values
@@ -185,49 +213,43 @@
     };
     for (const PushCase& c : cases) {
         ReplayRing ring(c.window_us, c.budget_bytes);
-        // The expected total is summed from the expected shapes, so total_bytes is checked against
-        // exactly the segments that should remain.
-        std::uint64_t expected_total = 0;
-        for (const SegmentShape& s : c.segments) {
-            expected_total += s.bytes;
-        }
         for (const MediaPacket& packet : c.packets) {
             ring.push(packet);
         }
-        // On failure the message names the case and prints the actual segments in describe's form.
-        EXPECT_EQ(shape_of(ring), c.segments) << c.name << "\n got " << describe(shape_of(ring));
-        EXPECT_EQ(ring.dropped(), c.dropped) << c.name;
-        EXPECT_EQ(ring.evicted(), c.evicted) << c.name;
-        EXPECT_EQ(ring.total_bytes(), expected_total) << c.name;
+        expect_ring(ring, c.segments, c.dropped, c.evicted, c.name);
     }
 }
 
 TEST(ReplayRing, TrimAfterTheOwnerLowersTheLimits) {
-    // Each case lowers the limits of the same four-segment ring; starts_left lists the segments
-    // expected to survive, oldest first.
+    // Each case lowers the limits of the same four-segment ring; segments lists those expected to
+    // survive, oldest first.
     struct Case {
         const char* name;
         std::int64_t window_us;
         std::uint64_t budget_bytes;
-        std::vector<std::int64_t> starts_left;
+        std::vector<SegmentShape> segments;
         std::uint64_t evicted;
     };
-    // Four segments of 10, 20, 30, 40 bytes starting at 0, 1000, 2000, 3000; newest end 3100.
+    // The four segments pushed below, each a lone keyframe lasting 100; newest end 3100.
+    const SegmentShape first{0, 1, 0, 10};
+    const SegmentShape second{1000, 1, 0, 20};
+    const SegmentShape third{2000, 1, 0, 30};
+    const SegmentShape fourth{3000, 1, 0, 40};
     const Case cases[] = {
-        {"budget lowered until the total fits", no_window, 70, {2000, 3000}, 2},
+        {"budget lowered until the total fits", no_window, 70, {third, fourth}, 2},
         {"budget lowered to the exact total of the newest three",
          no_window,
          90,
-         {1000, 2000, 3000},
-         1},
-        {"budget below the newest segment leaves only it", no_window, 1, {3000}, 3},
-        {"window lowered", 1100, no_budget, {2000, 3000}, 2},
+         {second, third, fourth},
+         1},
+        {"budget below the newest segment leaves only it", no_window, 1, {fourth}, 3},
+        {"window lowered", 1100, no_budget, {third, fourth}, 2},
         {"window one above newest end minus the third start",
          1100 + 1,
          no_budget,
-         {1000, 2000, 3000},
-         1},
-        {"nothing to do", no_window, no_budget, {0, 1000, 2000, 3000}, 0},
+         {second, third, fourth},
+         1},
+        {"nothing to do", no_window, no_budget, {first, second, third, fourth}, 0},
     };
     for (const Case& c : cases) {
         // The ring starts without limits, so none of the four pushes evicts and evicted counts
@@ -242,15 +264,8 @@
         // then to 70, which fits. A budget of 1 still leaves the newest segment, as a lone segment
         // is kept.
         ring.set_limits(c.window_us, c.budget_bytes);
-        std::vector<std::int64_t> starts;
-        std::uint64_t total = 0;
-        for (const RingSegment& segment : ring.segments()) {
-            starts.push_back(segment.start_us);
-            total += segment.bytes;
-        }
-        EXPECT_EQ(starts, c.starts_left) << c.name;
-        EXPECT_EQ(ring.evicted(), c.evicted) << c.name;
-        EXPECT_EQ(ring.total_bytes(), total) << c.name;
+        // Every push was a keyframe, so nothing is dropped.
+        expect_ring(ring, c.segments, 0, c.evicted, c.name);
     }
 }
 
@@ -337,14 +352,11 @@
         std::uint64_t sum = 0;
         std::uint64_t packets = 0;
         for (const RingSegment& segment : ring.segments()) {
-            std::uint64_t segment_sum = 0;
-            for (const MediaPacket& packet : segment.video) {
-                segment_sum += packet.size_bytes();
-            }
             for (const MediaPacket& packet : segment.audio) {
-                segment_sum += packet.size_bytes();
                 ASSERT_LE(segment.start_us, packet.pts_us);
             }
+            const std::uint64_t segment_sum =
+                payload_bytes(segment.video) + payload_bytes(segment.audio);
             // A segment's byte count must match its packets' sizes exactly.
             ASSERT_EQ(segment.bytes, segment_sum);
             // Every segment opens with a keyframe whose time is the segment's start.
@@ -406,15 +418,18 @@
     struct Case {
         std::size_t first;
         std::size_t count;
-        std::vector<std::int64_t> appended_starts;
+        std::vector<SegmentShape> appended;
     };
+    const SegmentShape with_audio{0, 1, 1, 3};
+    const SegmentShape with_video{1000, 2, 0, 7};
+    const SegmentShape keyframe_only{2000, 1, 0, 5};
     // Count is clamped to the segments left from first: 1 + 99 gives two, and 2 with the largest
     // size_t gives one. A first at or past the end, or a count of 0, appends nothing.
     const Case cases[] = {
-        {0, 3, {0, 1000, 2000}},
-        {1, 1, {1000}},
-        {1, 99, {1000, 2000}},
-        {2, std::numeric_limits<std::size_t>::max(), {2000}},
+        {0, 3, {with_audio, with_video, keyframe_only}},
+        {1, 1, {with_video}},
+        {1, 99, {with_video, keyframe_only}},
+        {2, std::numeric_limits<std::size_t>::max(), {keyframe_only}},
         {3, 1, {}},
         {99, 1, {}},
         {0, 0, {}},
@@ -427,22 +442,19 @@
     ring.push(keyframe(1000, 10, 3));
     ring.push(video(1010, 10, 4));
     ring.push(keyframe(2000, 10, 5));
+    // The ring holds the very shapes the cases expect, so a copy that matches them matches the ring.
+    expect_ring(ring, {with_audio, with_video, keyframe_only}, 0, 0, "the ring to clone from");
     for (const Case& c : cases) {
         // The list starts with a marker segment at −1 to show that clone_segments appends after
         // existing entries instead of replacing them.
         std::vector<RingSegment> out(1);
         out[0].start_us = -1;
         ring.clone_segments(c.first, c.count, out);
-        ASSERT_EQ(out.size(), 1 + c.appended_starts.size()) << c.first << "+" << c.count;
-        EXPECT_EQ(out[0].start_us, -1) << "what was in the list stays";
-        for (std::size_t i = 0; i < c.appended_starts.size(); ++i) {
-            const RingSegment& copy = out[1 + i];
-            const RingSegment& original = ring.segments()[c.first + i];
-            EXPECT_EQ(copy.start_us, c.appended_starts[i]);
-            EXPECT_EQ(copy.bytes, original.bytes);
-            EXPECT_EQ(copy.video.size(), original.video.size());
-            EXPECT_EQ(copy.audio.size(), original.audio.size());
-        }
+        // What was in the list stays, so the marker's shape comes first.
+        std::vector<SegmentShape> expected = {{-1, 0, 0, 0}};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(shape_of(out), expected)
+            << c.first << "+" << c.count << "\n got " << describe(shape_of(out));
     }
 }
 
